The folder dialog mishandles folders that disappear while it is open. If the chosen folder is deleted or renamed, the tree moves to a neighbouring folder, which can then be scanned although nobody picked it. OK also accepts a path that still matches the chosen folder after it is gone, and the preview merely says it holds no videos. The vanished folder should stay the chosen one, be reported as missing in the preview and be refused by OK, and be selected again if the tree sees it return. Picking a drive that has gone should warn, refresh the drive list and keep the current folder.

The dialog assumes that a folder, once chosen, stays on the disk for as long as the window is open. That is not safe, because QFileSystemModel watches the folders it has read and drops a row when the folder behind it is deleted or renamed. The user may well tidy up in a file manager while this window waits, and a removable volume can go away just as easily.

The worst effect starts in the tree. When the current row of an item view is removed, Qt does not leave the view without a current item. The selection model and the view both react to rowsAboutToBeRemoved by moving the current item to a neighbour, and that emits currentChanged. The handler, folderChosen, probably takes any valid current item as the user's pick unless m_revealing is set, and m_revealing is meant for the dialog's own moves in revealFolder. A removal made by the model would therefore pass as a choice.

Take "/data/films/new" as the chosen folder, with "/data/films/old" beside it. If "new" is deleted, the present code lets Qt make a neighbour such as "old" current, and m_folder and the path box most likely follow. Pressing OK then scans "old" into the user's catalogue. The program passes dialog.folder() straight to ScanDisk, so nothing later would catch the mistake.

The second fault is in pathTyped. If the cleaned text equals m_folder, it returns true at once, and nothing in that condition looks at the disk. So if the tree has not noticed the deletion yet, the text "/data/films/new" still matches m_folder and is accepted although the folder no longer exists. The shortcut is worth keeping for a folder that exists, since it avoids choosing the same folder twice, but it needs that one extra check.

The third fault is the preview's note. entryList on a missing folder gives an empty list, just as it does for a folder without videos. The note then says that this folder holds no video file of the ticked types, or that no type is ticked. Neither tells the user what is actually wrong.

For the tree, I want to act before Qt does. Slots run in the order they were connected, so a connection to rowsAboutToBeRemoved made before setModel runs ahead of those of the view and its selection model. If the rows about to go include the current item, I clear the selection model. Qt then has no current item to move, and the only currentChanged carries an invalid index, which the handler should ignore because it names no folder.

I considered setting m_revealing during the removal instead. That would suppress the false choice, but it would leave the neighbour highlighted while the path box names another folder. Worse, clicking that neighbour would do nothing, because it would already be current and currentChanged would not fire. With no current item, a click on any row is a real change and is taken as one.

The test for "includes the current item" has to cover ancestors as well. If "/data/films" is removed while "/data/films/new" is current, the removed row is the parent's, not the folder's own. So the helper removalTakes walks up from the index and checks at each level whether the parent matches and whether the row lies between first and last, both included. A removal elsewhere in the tree, such as a sibling's, finds no match and leaves the current item and the preview alone.

I compare model indexes here rather than paths on purpose. QFileSystemModel can resolve a symbolic link when it is asked for a file path, so a path comparison could report a mismatch for a link that is still there. The index and the row range say exactly what is being removed.

A folder may also come back, for instance when a rename is undone. The model reads the parent again and emits directoryLoaded, which today only calls revealFolder. In the new handler, an invalid current item means that the chosen folder was dropped, so I try chooseFolder on m_folder with showPath false. It fails while the folder is missing. Once the folder exists, it is selected again and the preview is refreshed, and the path box is left alone because the user may be typing there. If the user has picked another folder meanwhile, the current item is valid and the handler only calls revealFolder, as before.

In pathTyped, the matching text now returns true only if isGone is false for m_folder. With "/data/films/new" deleted, the new lines refresh the preview and fall through to the normal handling of a typed path. There chooseFolder should refuse the path, so on OK the existing warning about a folder that does not exist should appear and the window should stay open. The refresh matters when the tree has not reported the removal, because the preview would otherwise still list files that no longer exist.

The drive box has the same weakness. driveChosen ignores the result of setFolder, which is false when the volume's mount point is no longer a folder. The box then shows the vanished volume while the dialog keeps its old folder. Now a failure refills the list, clears the box's index and calls showFolder(false), which should select the volume that holds the current folder. If no listed volume holds it, the box stays blank, which is better than naming the first entry by accident. The warning comes last, so the box is already right behind it.

For the wording, I reuse "The folder \"%1\" does not exist." in both the preview and the drive warning. It says exactly what is needed, and pathTyped probably uses the same text already, in which case the translation catalogues need no new entry. In the preview the missing folder takes precedence over the two existing notes, because ticking a type cannot help there. For a folder that exists, both notes appear under the same conditions as today.

No new member is needed, because the state can be derived from the disk and from the tree's current item. isGone builds a fresh QFileInfo on each call, so it does not rely on a cached answer. An empty m_folder does not count as gone, since nothing has been chosen in that case.

A test should choose a temporary folder that has a sibling, delete it, wait for the tree to have no current item, and check that folder() still gives the deleted path. It should then check that the preview holds the single note about the missing folder and that accept() warns without closing the dialog. Recreating the folder should make it current again, and removing only the sibling should change nothing. Calling accept() straight after the deletion, before events are processed, pins down the pathTyped case separately.

@@ -60,6 +60,23 @@
 // The boxes stand in rows of this many.
 constexpr int kTypeColumns = 5;
 
+// Whether removing the rows first to last of parent takes index out of its model: index is one of
+// those rows, or lies somewhere below one of them.
+bool removalTakes(const QModelIndex& index, const QModelIndex& parent, int first, int last)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        if (at.parent() == parent && at.row() >= first && at.row() <= last)
+            return true;
+    return false;
+}
+
+// Whether a folder that was chosen is no longer on the disk: deleted, renamed, or on a volume that
+// went away. An empty path was never chosen, so it is not gone.
+bool isGone(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 TfmChooseDir::TfmChooseDir(TSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -77,6 +94,17 @@
     m_folders->setRootPath(QDir::rootPath());
     m_lbDirectory = new QTreeView(this);
     m_lbDirectory->setObjectName(QStringLiteral("lbDirectory"));
+    // When the current row is removed, Qt makes a neighbour current, which would pass for the user's
+    // pick. So the tree gives up its current item first, and m_folder keeps naming the folder that is
+    // gone. Slots run in the order they are connected: this one has to come before setModel, which
+    // connects the view and its selection model.
+    connect(m_folders, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!removalTakes(m_lbDirectory->currentIndex(), parent, first, last))
+                    return;
+                m_lbDirectory->selectionModel()->clear();
+                updatePreview();
+            });
     m_lbDirectory->setModel(m_folders);
     // Only the name column stays visible; the model's other columns are hidden.
     for (int c = 1; c < m_folders->columnCount(); ++c)
@@ -168,7 +196,12 @@
     connect(m_edPath, &QLineEdit::textEdited, this, [this] { pathTyped(false); });
     // The tree is read a folder at a time: each folder read on the way to the chosen one is opened, and
     // the chosen one kept in view, until the user picks another.
-    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString&) { revealFolder(); });
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
+        // Without a current item, the chosen folder was removed from the tree; it is chosen again once
+        // it is back on the disk. The path box is left alone, as the user may be typing in it.
+        if (m_lbDirectory->currentIndex().isValid() || !chooseFolder(m_folder, false))
+            revealFolder();
+    });
     // A re-sort of the model also moves rows, so the chosen folder is brought back into view
     // afterwards.
     connect(m_folders, &QAbstractItemModel::layoutChanged, this, [this] { revealFolder(); });
@@ -226,8 +259,14 @@
 void TfmChooseDir::driveChosen(int index)
 {
     const QString root = m_cbDrive->itemData(index).toString();
-    if (!root.isEmpty())
-        setFolder(root);
+    if (root.isEmpty() || setFolder(root))
+        return;
+    // The volume went away after the box was filled. The box is filled anew and goes back to the
+    // volume of the folder still chosen; it stays blank when no listed volume holds that folder.
+    fillDrives();
+    m_cbDrive->setCurrentIndex(-1);
+    showFolder(false);
+    Messages::warning(this, TR("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(root)));
 }
 
 bool TfmChooseDir::eventFilter(QObject* watched, QEvent* event)
@@ -338,9 +377,14 @@
 {
     const QString typed = QDir::fromNativeSeparators(m_edPath->text().trimmed());
     // Text that already names the chosen folder, such as /home/b/ when the folder is /home/b, is
-    // taken without choosing again.
-    if (!typed.isEmpty() && QDir::cleanPath(typed) == m_folder)
-        return true;
+    // taken without choosing again, as long as the folder is still there.
+    if (!typed.isEmpty() && QDir::cleanPath(typed) == m_folder) {
+        if (!isGone(m_folder))
+            return true;
+        // The tree may not have noticed yet, so the preview could still list the folder's old files.
+        // The path is then handled below like any other that is not a folder.
+        updatePreview();
+    }
     // A path relative to nothing has no meaning here; "~" is the home folder as in a shell.
     QString path = typed;
     if (path == QLatin1String("~") || path.startsWith(QStringLiteral("~/")))
@@ -383,12 +427,17 @@
         files = QDir(m_folder).entryList(filters, QDir::Files | QDir::Hidden | QDir::System,
                                          QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     m_lbListFile->addItems(files);
-    // An empty result gets a single note instead, and which note depends on whether any type is
-    // ticked.
+    // An empty result gets a single note instead. A folder that is gone is named first, since ticking
+    // other types would not help; otherwise the note depends on whether any type is ticked.
     if (files.isEmpty()) {
-        auto* none = new QListWidgetItem(filters.isEmpty() ? TR("No file type is ticked.")
-                                                           : TR("This folder holds no video file of the ticked types."),
-                                         m_lbListFile);
+        QString note;
+        if (isGone(m_folder))
+            note = TR("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(m_folder));
+        else if (filters.isEmpty())
+            note = TR("No file type is ticked.");
+        else
+            note = TR("This folder holds no video file of the ticked types.");
+        auto* none = new QListWidgetItem(note, m_lbListFile);
         // The note gets no item flags and an italic font, which set it apart from file names.
         none->setFlags(Qt::NoItemFlags);
         QFont font = none->font();
